Two animation tests can pass while the behaviour they are named for is broken. The clip speed test plays a single clip at a changed speed and otherwise compares a stored number. The destroyed player test has no expectation and relies on a crash. Both should fail when a clip runs at another clip's speed, or when a destroyed player survives or keeps posing its figure.

EachClipHasItsOwnSpeed checks the leg after a frame of 0.125 s, then writes 3 to the speed of "still" and confirms that the speed of "swing" still reads 2. That last check proves the two states store separate numbers. It does not prove that playback uses the number belonging to the clip being played, because no second clip runs after the speeds differ. APlayerDestroyedMidClipIsDropped is weaker: its own comment says it has no expectation. A player that lingers after Destroy and is still advanced can run through two more frames without a crash, and the test passes.

For the speed, I play a second clip whose motion depends on time. "still" is a poor choice because, as its name suggests, it probably holds one pose, so its speed would not show. "lift" raises the foot by twice the clip time, so its height reveals the rate directly. At speed 0.5, two frames of 0.25 s give 0.25 s of clip time and a height of 0.5. If playback wrongly took the speed 2 of "swing", the clip time would be 1 s and the height 2, and an ignored speed would give a height of 1. With the present lines none of these faults in "lift" is noticed. I also read back the 3 on "still", so setting a speed for "lift" must not disturb it.

For destruction, Destroy defers the work to the end of the frame, and a Handle reads empty once its object is gone. I therefore take handles to the player and the leg before destroying the figure, and expect both to be empty after the first following frame. Comparing the fixture's raw pointers would say nothing, since they keep their old values and dangle. Checking isDestroying would not do either, because it is true from the Destroy call and says nothing about removal. The frame after that stays, so the original crash check is kept.

Empty handles still do not show directly that posing has stopped, and once the whole figure is gone there is no leg left to look at. So I add a case that destroys the Animation component alone. The figure survives, and GetComponent on it must find no player. I then turn the leg to 45 degrees about Y by hand and run two frames of 0.1 s. "swing" turns the leg about X, so a player that was still advanced would overwrite the 45 degrees and the comparison would fail. Setting the rotation after the player is gone also means the test does not depend on what pose the player leaves behind, which nothing here promises.

The main timing risk is looking too early: right after Destroy, before a frame has ended, the handles are still valid, so the expectations must come after Engine::Frame. I keep the "lift" frames at 0.25 s instead of one of 0.5 s, in case the engine limits long frames. The comment that announces the missing expectation becomes false and has to be replaced.

@@ -84,6 +84,13 @@
     expectSameRotation(leg->localRotation(), Quaternion::Euler(30, 0, 0));
     (*anim)["still"]->speed = 3;
     EXPECT_EQ(anim->GetState("swing")->speed, 2);
+    // With three different speeds set, the lift must run at its own. At half speed 0.5 s of game
+    // time is 0.25 s of the clip, which puts the foot at 0.5; the swing's speed would give 2.
+    anim->SetSpeed("lift", 0.5f);
+    EXPECT_EQ(anim->GetState("still")->speed, 3);
+    ASSERT_TRUE(anim->Play("lift"));
+    for (int i = 0; i < 2; ++i) Engine::Frame(0.25);
+    EXPECT_NEAR(foot->localPosition().y, 0.5f, 1e-4f);
 }
 
 // Five frames of 0.05 s are half of the 0.5 s fade, so the weight is 0.5, while the swing has
@@ -148,13 +155,32 @@
     EXPECT_TRUE(anim->IsPlaying("swing"));
 }
 
-// There is no expectation here: the test passes if the frames after Destroy run without a crash,
-// which needs the destroyed player to be no longer updated.
+// Destroy does its work at the end of a frame, so the figure is gone after the first frame that
+// follows. The second one must then run without a crash.
 TEST_F(AnimationTest, APlayerDestroyedMidClipIsDropped) {
     Engine::Frame(0.1);
+    // A handle reads empty once its object is gone, while the fixture's pointers would dangle.
+    Handle<Animation> player = anim;
+    Handle<Transform> bone = leg;
     Destroy(figure);
     Engine::Frame(0.1);
+    EXPECT_EQ(player.get(), nullptr);
+    EXPECT_EQ(bone.get(), nullptr);
     Engine::Frame(0.1);
 }
 
+// Here the figure outlives its player, so a player that was still updated would show in the leg:
+// the swing turns it about X and would overwrite the 45 degrees about Y.
+TEST_F(AnimationTest, APlayerDestroyedAloneNoLongerPosesTheFigure) {
+    Engine::Frame(0.1);
+    Handle<Animation> player = anim;
+    Destroy(anim);
+    Engine::Frame(0.1);
+    EXPECT_EQ(player.get(), nullptr);
+    EXPECT_EQ(figure->GetComponent<Animation>(), nullptr);
+    leg->setLocalRotation(Quaternion::Euler(0, 45, 0));
+    for (int i = 0; i < 2; ++i) Engine::Frame(0.1);
+    expectSameRotation(leg->localRotation(), Quaternion::Euler(0, 45, 0));
+}
+
 }  // namespace
